A packet whose stated length is too short for the fields that identify its kind is still accepted when the bytes behind it happen to fit. A damaged or chance packet can then pass as a key or session key packet on the strength of data that is not its own. Such a packet should be rejected, so that foreign bytes do not count as OpenPGP data. Packets long enough for these fields should be judged as before.

`isSound` decides whether a packet body begins as its kind should, and it reads up to three places in that body: the version at offset 0, the cipher at offset 1, and a public key algorithm at offset 9 or 5. None of these reads is compared with `packet.end`. The `RandomReader` answers zero beyond the end of the source, for unreadable bytes and once its work limit is exceeded, but it knows nothing of a packet's end, so an offset behind a short body otherwise returns whatever comes next on the disk, which is usually another packet or unrelated data. The declared length is known, yet the check ignores it for every kind except user IDs, trust packets and user attributes.

Take the bytes `98 01 04`, an old-format public key packet whose body is the single byte 4. The version fits, and the algorithm is read at offset 5 of a body of size 1. If the byte lying there is 1, the present lines call the packet sound; with the new lines the algorithm is 0 and the packet is rejected. Likewise `84 01 03` is a session key packet with a one-byte body, and today the byte at offset 9 from its body, well inside whatever follows, decides about it. The caller probably extends the file over every packet that passes and remembers its kind, so a wrong answer here can make a find too long or supply a kind that is not really there.

I want one place that knows the bound instead of a minimum length in each case. A small local reader, `byteAt`, answers zero for an offset outside the body, which is how `RandomReader` already treats positions past the end of the source. Zero works as a refusal here: the cipher must be at least 1, and `isPublicKeyAlgorithm` probably accepts no zero, since algorithm numbers start at 1. The alternative is a table of the smallest legal size of each packet kind, but that would also reject packets whose inspected fields are all present. That is a stricter rule than this problem calls for, so a signature is still judged by its version alone.

The bound needs the body's size, which the user ID and trust cases already compute as `packet.end - packet.body`. I give `Packet` a `size()` for it and use that in those cases too; their limits of 4096 and 16'777'216 stay the same. For a body in parts, this size also includes the length bytes between the parts. That does no harm for encrypted data, because only its version at offset 0 decides there.

A test should pin the boundary from both sides. A version 4 public key body of 5 bytes followed by a byte 1 must be refused, while one of 6 bytes with algorithm 1 at offset 5 must pass. For session keys the same boundary lies between 9 and 10 bytes, and for password keys between 1 and 2. The following bytes should be chosen so that the present code would accept the short packet; otherwise the test proves nothing.

@@ -63,6 +63,9 @@
     std::uint8_t tag;
     std::uint64_t body;
     std::uint64_t end;
+
+    /// Of the body. When it comes in parts, the lengths between them count, too.
+    std::uint64_t size() const { return end - body; }
 };
 
 /// The packet at `position`; none when none lies there as a whole.
@@ -100,16 +103,22 @@
     return (number >= 1 && number <= lastOfRSA) || (number >= elgamal && number <= last);
 }
 
-/// Whether the body begins as one of its kind does. Packets of other kinds stand in no such file.
+/// Whether the body begins as one of its kind does, and is long enough to hold the fields that tell
+/// so. Packets of other kinds stand in no such file.
 bool isSound(RandomReader& file, const Packet& packet)
 {
-    constexpr std::uint64_t behindKeyID = 9, behindTime = 5;
+    constexpr std::uint64_t behindVersion = 1, behindTime = 5, behindKeyID = 9;
     constexpr std::uint8_t lastCipher = 13;
-    const auto version = file.u8(packet.body);
-    const auto cipher = file.u8(packet.body + 1);
+    // What lies behind the body belongs to another packet or to another file. Zero stands for it,
+    // which is the number of no cipher and of no algorithm that is accepted here.
+    const auto byteAt = [&](std::uint64_t offset) {
+        return offset < packet.size() ? file.u8(packet.body + offset) : std::uint8_t { 0 };
+    };
+    const auto version = byteAt(0);
+    const auto cipher = byteAt(behindVersion);
     switch (packet.tag) {
     case sessionKey:
-        return version == 3 && isPublicKeyAlgorithm(file.u8(packet.body + behindKeyID));
+        return version == 3 && isPublicKeyAlgorithm(byteAt(behindKeyID));
     case signature:
         return version == 3 || version == 4;
     case passwordKey:
@@ -118,14 +127,14 @@
     case publicKey:
     case secretSubkey:
     case publicSubkey:
-        return version == 4 && isPublicKeyAlgorithm(file.u8(packet.body + behindTime));
+        return version == 4 && isPublicKeyAlgorithm(byteAt(behindTime));
     case encryptedData:
         return version == 1;
     case userID:
-        return packet.end - packet.body < 4096 && version >= 0x20;
+        return packet.size() < 4096 && version >= 0x20;
     case trust:
     case userAttribute:
-        return packet.end - packet.body < 16'777'216;
+        return packet.size() < 16'777'216;
     default:
         return false;
     }
